Labels beside multi-line text editors do not line up with the text. When a section's content is a QTextEdit or a QPlainTextEdit, both baseline alignments treat the editor as a one-line control with its text centred. Since firstTextBaseline is the default, a "Notes:" label ends up halfway down a tall editor while the text starts at the top. With firstTextBaseline, the label should sit on the editor's first line. With lastTextBaseline, it should sit on the last whole line the editor has room for. Labels and one-line controls must keep their present baselines.

The baseline alignments depend on two helpers, firstBaseline and lastBaseline, which turn a widget and a height into a distance from the widget's top. At present they know two kinds of widget. isMultiLine accepts a QLabel that wraps or contains a newline, and everything else goes to the formula that centres one line of text in the height. That formula suits check boxes, buttons and line edits, whose text really is centred.

A QTextEdit or QPlainTextEdit is not a QLabel, so the qobject_cast in isMultiLine yields null and the editor is measured as a one-line control. Its text is not centred, though: the lines run down from the top of the editor, after the frame and the document's margin. The taller the editor is, the further the computed baseline drifts from the real first line.

This matters because firstTextBaseline is the default in SectionOptions, so a section with an editor gets the wrong position unless its author chooses another alignment. The enum also states the intent clearly: the label's text baseline goes on the first content widget's first line. Choosing top instead is only a partial workaround, because it aligns the edges of the widgets and ignores the editor's frame and margin.

Take an editor 100 pixels high, with contents margins of 1 at the top and bottom, a document margin of 4, and a font of height 16, ascent 12 and line spacing 16. Today firstBaseline returns (100 - 16) / 2 + 12 = 54, and lastBaseline returns the same 54, because it falls through to firstBaseline. A label whose own baseline is at 12 therefore has to start 42 pixels below the editor's top under either alignment. The first line's baseline is really at 1 + 4 + 12 = 17, so the label should start 5 pixels down.

The first step is to recognise an editor. QTextEdit and QPlainTextEdit are separate classes whose common base, QAbstractScrollArea, has no document, so I need one cast for each. A small function that returns the editor's QTextDocument, or null for any other widget, answers both whether this is an editor and where its document margin comes from. Subclasses pass the casts too, so a QTextBrowser is handled without being mentioned.

I considered widening isMultiLine instead, but the branches behind it cast statically to QLabel and call margin(), which an editor does not have. That cast would be wrong for an editor, so the editor needs its own branch. Leaving isMultiLine and both label branches alone also means that the arithmetic for wrapped labels stays exactly as it is. The fallback formula for one-line controls is untouched as well, so a control of height 22 still gives 15.

For the first line, the editor's baseline is its top contents margin plus the document margin plus the ascent. The label branch already relies on contentsMargins() in the same way, and for a QFrame those margins include the frame. documentMargin() is a qreal, so it goes through rounded, which is the file's existing way to reach whole pixels. I could ask the editor for cursorRect at the start of the document, but that answer depends on the scroll position and on a viewport that may not have its final size while the layout is only measuring.

The last line needs more thought, because there are three possible readings of it. Using the last line the user has typed would make the label's correct position move with every new line, and nothing in these helpers reacts to typing. Measuring up from the bottom, as the label branch does, gives 100 - 5 - 4 = 91 in the example, but the lines are laid out from the top and do not generally end flush with the bottom. I take the last whole line that fits, counted from the first, because text can really stand there when the editor is full and scrolled to its start.

In the example the room between the margins is 100 - 5 - 5 = 90 pixels, and 90 / 16 gives 5 whole lines. The last baseline is then 17 + 4 * 16 = 81, compared with 54 today, so the same label starts 69 pixels down instead of 42. Spacing the lines by lineSpacing() rather than height() keeps any leading the font has.

A very short editor is the main edge case. At a height of 24 the room is 14 pixels, which is less than one line, and the integer division gives 0. Without a lower bound the last baseline would land a line above the first, so the line count never goes below one and both helpers return 17. I also keep the divisor at one or more, so an odd font cannot cause a division by zero.

Some approximations remain, and I accept them. The metrics come from the widget's font, so a document that opens with a large heading, or whose default font has been set separately, is aligned as if it used the widget's font. A horizontal scroll bar that takes room at the bottom is not subtracted when counting lines. Editors wrap their text by default, so that case is probably rare in a preferences window. Scrolling deliberately has no effect, since a label that slid along with the text would be worse.

The comments have to follow the behaviour, because the one above isMultiLine says that every other widget is treated as one centred line. A test should place a QTextEdit and then a QPlainTextEdit of fixed height beside a one-line label. For firstTextBaseline it should compare the label's baseline with the margins plus the ascent, and for lastTextBaseline with the last fitting line. It should use the metrics of the running font, not fixed pixels. It should also cover an editor too short for one line, and a wrapped label and a check box to pin down that their positions do not change.

@@ -5,10 +5,16 @@
  * arrange does both measuring and placing: sizeHint runs it without applying to get the height,
  * and setGeometry runs it with apply to move the widgets. Height and column width are cached in
  * mutable fields, and invalidate clears both.
+ *
+ * The baseline alignments need to know where a widget draws its text. Three kinds are told apart:
+ * one-line controls (text centred), multi-line labels, and text editors (lines run from the top).
  */
 #include "Preferences/SectionLayout.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <cmath>
@@ -23,32 +29,70 @@
     return static_cast<int>(std::ceil(value - 1e-9));
 }
 
-// Only a QLabel that wraps or holds a newline counts. Every other widget is treated as one line
-// centred in its height.
+// The document of a multi-line text editor, or null for any other widget. The two editor classes
+// share no base class that has a document, so each is asked for on its own.
+const QTextDocument* editorDocument(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+        return edit->document();
+    }
+    if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plainEdit->document();
+    }
+    return nullptr;
+}
+
+// The distance from an editor's top to the top of its first line, when it is scrolled to the
+// start: the contents margin, which includes the frame, and then the document's own margin.
+int editorTextTop(const QWidget* editor, const QTextDocument* document) {
+    return editor->contentsMargins().top() + rounded(document->documentMargin());
+}
+
+// Only a QLabel that wraps or holds a newline counts. Text editors are recognised by
+// editorDocument, and every other widget is treated as one line centred in its height.
 bool isMultiLine(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label && (label->wordWrap() || label->text().contains(QLatin1Char('\n')));
 }
 
 // The distance from a widget's top to the baseline of its first line of text, at a height. Text
-// in a one-line control is centred vertically; a wrapped label starts at its top.
+// in a one-line control is centred vertically; a wrapped label or a text editor starts at its top.
 int firstBaseline(const QWidget* widget, int height) {
     const QFontMetrics metrics = widget->fontMetrics();
     if (isMultiLine(widget)) {
         const auto* label = static_cast<const QLabel*>(widget);
         return label->contentsMargins().top() + label->margin() + metrics.ascent();
     }
+    if (const QTextDocument* document = editorDocument(widget)) {
+        // Example: contents margin 1, document margin 4, ascent 12 gives 17 at any height.
+        return editorTextTop(widget, document) + metrics.ascent();
+    }
     // Example: height 22, font height 16, ascent 12 gives (22 - 16) / 2 + 12 = 15.
     return (height - metrics.height()) / 2 + metrics.ascent();
 }
 
+// How many whole lines of text an editor has room for at a height. An editor too short for even
+// one line still counts as one, so its last line is never above its first.
+int editorLineCount(const QWidget* editor, const QTextDocument* document, int height) {
+    const int bottomMargin = editor->contentsMargins().bottom() + rounded(document->documentMargin());
+    const int room = height - editorTextTop(editor, document) - bottomMargin;
+    return std::max(1, room / std::max(1, editor->fontMetrics().lineSpacing()));
+}
+
 // A multi-line label's last baseline is measured up from its bottom, past the margins and the
-// descent. A one-line widget's only baseline is its first.
+// descent. An editor's is that of the last whole line it has room for, whatever text it holds, so
+// typing does not change it. A one-line widget's only baseline is its first.
 int lastBaseline(const QWidget* widget, int height) {
     const QFontMetrics metrics = widget->fontMetrics();
     if (isMultiLine(widget)) {
         const auto* label = static_cast<const QLabel*>(widget);
         return height - label->contentsMargins().bottom() - label->margin() - metrics.descent();
+    }
+    if (const QTextDocument* document = editorDocument(widget)) {
+        // The lines run down from the first one and need not end flush with the bottom.
+        // Example: height 100, margins 5 and 5, line spacing 16 gives 90 / 16 = 5 lines, so the
+        // last baseline is 4 * 16 = 64 below the first.
+        const int lines = editorLineCount(widget, document, height);
+        return firstBaseline(widget, height) + (lines - 1) * metrics.lineSpacing();
     }
     return firstBaseline(widget, height);
 }
